The record JSON tests check reading mostly on a value that is still in memory, so number parsing and the left-out error key of a successful shutdown go unchecked on the way back. For timestamps, an offset, surplus fraction digits, a missing zone and an out-of-range month are not tried through a record at all. Please cover reading each record back from its own dumped text, reading created_at in other valid forms, and rejecting malformed ones. Also pin how very small and full nine-digit fractions print. Stored or transmitted records depend on this, and existing checks must stay.

The round trip in RecordsReadBackUnchanged converts each record to a Json object and calls get on that same object. No text is involved. That proves the two conversion functions agree with each other in memory, but a record that is saved or sent goes through dump and then through the parser. I want the test to follow that path as well.

The difference is more than a formality, because nlohmann's parser decides number types anew. A Json value built from a std::int64_t is a signed integer, while the parser stores a non-negative integer such as 5432 as unsigned. A reader that insisted on the signed type would pass today's checks and fail on real input. I do not expect the present code to do that, but nothing in this round trip would notice if it did.

The ShutdownResult check has a similar gap. The one record it uses is {"a", "b", "redis", false, "boom"}, which carries an error. On success the error is empty and its key is left out, so the reader has to cope with a missing key. A successful result deserves its own round trip, since that is the ordinary outcome of stopping an instance.

I add a small template, ThroughText, that dumps a record, parses the text and returns the record read from it. The comparison uses the records' own operator==, so a field that is lost or changed shows up directly. I keep the in-memory checks beside the new ones: if only the text check fails, the cause lies in the dump or the parse and not in the field mapping.

An alternative is to feed hand-written texts to the parser and compare the fields one by one. That would repeat the long literals and check fewer fields per line. Deriving the text from the record keeps each check to one line, and comparing the whole record covers all its fields.

Two further records are worth sending through text. A default Instance holds the zero time in created_at and updated_at, which is written as 0001-01-01T00:00:00Z, so the parser has to accept year 1. A DownloadProgress with 3,000,000,000 of 6,000,000,000 bytes and a percent of 50.25 exceeds a signed 32-bit integer in both byte counts and keeps a real fraction. The existing progress record, with 10 of 20 bytes and a percent of 50, tests neither.

Timestamps are the other half of reading. ParseRFC3339 promises to accept a numeric offset and a fraction of any length, dropping digits beyond nine, and to return the same instant in UTC. The records' from_json presumably relies on it, because a created_at of "yesterday" already throws. The valid forms other than the one we write ourselves are not tried through a record here.

To reach those forms I need an Instance with a chosen created_at text. A helper, InstanceCreatedAt, builds an object with an id and that text and reads it as an Instance. I include the id so that the object resembles the one the missing-key test already reads successfully. That way a thrown exception points to the timestamp and not to some other absent key.

Take "2026-03-01T11:30:00+02:00" as an example. No check covers it at present, so a reader that ignored the offset and produced 11:30 UTC would go unnoticed. With the new table the record must write "2026-03-01T09:30:00Z", and I also compare the instant itself with SampleInstance's created_at. The negative offset in "2026-03-01T04:00:00-05:30" must arrive at the same text, which catches a wrong sign or ignored offset minutes.

The remaining rows cover boundaries. Half past midnight on 1 March at +01:00 is 23:30 on 28 February in UTC, so the offset has to carry across a day and a month. A ten-digit fraction, .1234567899, must come out as .123456789, which distinguishes truncation from rounding to .12345679. The fraction .500 loses its trailing zeros, and a quarter second after 23:59:59 on the last day of 1969 checks that an instant before 1970 keeps a positive fraction.

On the rejecting side, "yesterday" is so far from a timestamp that almost any parser refuses it. I add three near misses: a bare date, a date and time without a zone, and month 13. ParseRFC3339 returns nullopt for text of the wrong form or with a field out of range, and the Timestamp reader turns that into an other_error. That type derives from the nlohmann::json::exception that the test already expects.

For printing, the fraction test covers 120,000,000 ns and zero. Neither value has leading zeros or uses all nine digits. One nanosecond must print as .000000001, where a formatter that forgot to pad would print .1, which is off by a factor of a hundred million. The value 123,456,789 must print in full. Both fit into the existing test by setting the two timestamps again and converting the Instance once more.

All of this rests on behaviour the domain headers already describe, so the program itself needs no change. The one point I infer is that the ShutdownResult reader tolerates the missing error key; that is probably so, since the writer leaves the key out by design. The opening comment and the comments above two of the extended tests have to mention the wider coverage, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the domain records through nlohmann::ordered_json: the exact dumped text
- * with keys in field order, a round trip back to an equal record, missing and null keys, and how
- * timestamps print. SampleInstance fills every Instance field with a non-default value, so no
- * default can hide a missing key.
+ * with keys in field order, a round trip back to an equal record both in memory and through the
+ * dumped text, missing and null keys, and how timestamps print and read. SampleInstance fills every
+ * Instance field with a non-default value, so no default can hide a missing key.
  */
 #include <string>
 
@@ -31,6 +31,13 @@
   i.created_at = *Timestamp::ParseRFC3339("2026-03-01T09:30:00Z");
   i.updated_at = *Timestamp::ParseRFC3339("2026-03-01T09:31:02.5Z");
   return i;
+}
+
+// Writes a record as JSON text and reads it back from that text. Unlike a conversion in memory, this
+// lets the parser choose the number types: a non-negative integer comes back as unsigned.
+template <typename Record>
+Record ThroughText(const Record& record) {
+  return Json::parse(Json(record).dump()).get<Record>();
 }
 
 // Pairs a record converted to JSON with the exact compact text dump() must produce. ordered_json
@@ -89,16 +96,38 @@
   // Equality after the round trip needs every field to read back exactly, including the fractional
   // updated_at.
   EXPECT_EQ(Json(i).get<Instance>(), i);
+  EXPECT_EQ(ThroughText(i), i);
+  Instance fresh;  // the zero time has to survive as text too
+  EXPECT_EQ(ThroughText(fresh), fresh);
   ConnectionDetails cd{"127.0.0.1", 5432, "postgres", "", "postgres", "postgresql://x"};
   EXPECT_EQ(Json(cd).get<ConnectionDetails>(), cd);
+  EXPECT_EQ(ThroughText(cd), cd);
   DownloadProgress p{"redis", "7.0.0", 10, 20, 50, "extracting", "m"};
   EXPECT_EQ(Json(p).get<DownloadProgress>(), p);
+  EXPECT_EQ(ThroughText(p), p);
+  // Byte counts beyond 32 bits and a percent with a fraction.
+  DownloadProgress large{"mariadb", "11.4.12", 3'000'000'000, 6'000'000'000, 50.25, "downloading",
+                         "m"};
+  EXPECT_EQ(ThroughText(large), large);
   ShutdownResult s{"a", "b", "redis", false, "boom"};
   EXPECT_EQ(Json(s).get<ShutdownResult>(), s);
+  EXPECT_EQ(ThroughText(s), s);
+  // The text of a success has no error key, which must read as an empty error.
+  ShutdownResult ok{"a", "b", "redis", true, ""};
+  EXPECT_EQ(ThroughText(ok), ok);
+}
+
+// Reads an Instance from JSON that holds only an id and the given created_at text.
+Instance InstanceCreatedAt(const char* text) {
+  Json j;
+  j["id"] = "x";
+  j["created_at"] = text;
+  return j.get<Instance>();
 }
 
 // A null port or created_at reads as zero, like a missing key, and status falls back to stopped. A
-// created_at that is not RFC 3339 text throws a json exception instead.
+// created_at that is not RFC 3339 text throws a json exception instead; so does one that lacks the
+// time or the zone, or has a month out of range.
 TEST(RecordsJson, MissingAndNullKeysLeaveZeroValues) {
   auto i = Json::parse(R"({"id":"x","port":null,"created_at":null})").get<Instance>();
   EXPECT_EQ(i.id, "x");
@@ -107,10 +136,37 @@
   EXPECT_TRUE(i.created_at.IsZero());
   EXPECT_THROW(Json::parse(R"({"created_at":"yesterday"})").get<Instance>(),
                nlohmann::json::exception);
+  for (const char* text : {"2026-03-01", "2026-03-01T09:30:00", "2026-13-01T09:30:00Z"}) {
+    EXPECT_THROW(InstanceCreatedAt(text), nlohmann::json::exception) << text;
+  }
+}
+
+// A created_at text as it is read, and the text the record then writes for it.
+struct TimestampCase {
+  const char* read;
+  const char* written;
+};
+
+// An offset is converted to UTC, also across a month boundary, and digits beyond nine are dropped,
+// not rounded.
+TEST(RecordsJson, TimestampsInOtherFormsAreWrittenInUtc) {
+  const TimestampCase cases[] = {
+      {"2026-03-01T11:30:00+02:00", "2026-03-01T09:30:00Z"},
+      {"2026-03-01T04:00:00-05:30", "2026-03-01T09:30:00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},
+      {"2026-03-01T09:30:00.1234567899Z", "2026-03-01T09:30:00.123456789Z"},
+      {"2026-03-01T09:30:00.500Z", "2026-03-01T09:30:00.5Z"},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
+  };
+  for (const auto& c : cases) {
+    const Json j = InstanceCreatedAt(c.read);
+    EXPECT_EQ(j.at("created_at").get<std::string>(), c.written) << c.read;
+  }
+  EXPECT_EQ(InstanceCreatedAt("2026-03-01T11:30:00+02:00").created_at, SampleInstance().created_at);
 }
 
 // 120,000,000 ns prints as .12, with trailing zeros trimmed; zero nanoseconds print no fraction at
-// all.
+// all. Leading zeros stay, so a single nanosecond prints all nine digits.
 TEST(RecordsJson, TimestampFractionFollowsTheValue) {
   Instance i = SampleInstance();
   i.created_at = Timestamp::FromUnix(1772357400, 120'000'000);
@@ -118,6 +174,11 @@
   Json j = i;
   EXPECT_EQ(j["created_at"], "2026-03-01T09:30:00.12Z");
   EXPECT_EQ(j["updated_at"], "2026-03-01T09:30:00Z");
+  i.created_at = Timestamp::FromUnix(1772357400, 1);
+  i.updated_at = Timestamp::FromUnix(1772357400, 123'456'789);
+  j = Json(i);
+  EXPECT_EQ(j["created_at"], "2026-03-01T09:30:00.000000001Z");
+  EXPECT_EQ(j["updated_at"], "2026-03-01T09:30:00.123456789Z");
 }
 
 }  // namespace
